When an upload scenario with a lost link does not find the message box it waits for, the failure shows at most how many boxes came up. It does not say which text was expected or what the boxes said. If the box with the failure code is missing, the result for the link-lost box is not reported either. Make these failures explain themselves, without changing what passes.

Both link-loss scenarios collect the program's message boxes and search them by text. In ALinkLostDuringTheUploadReportsTheFailureWithItsCode, a missing failure box is reported with only boxes.size() and the word "boxes", and EXPECT_TRUE(lost) carries no message at all. ALinkLostBeforeTheLongStepClosesTheDialogWithoutTheUser also prints only the count. That is too little to act on: collectMessageBoxes answers the boxes with OK as it collects them, so by the time a check fails they are probably gone from the screen, and the vector is the only record of what they said.

The order of the checks in the first scenario hides more. ASSERT_TRUE(failure) leaves the test at once, while EXPECT_TRUE(lost) stands after the checks of the code. When the failure box is missing, nobody learns whether the program announced the lost link. The lost check does not depend on failure, so I move it in front of the assertion. It stays an EXPECT, so the test still goes on to the assertion when the lost box is missing. The assertion itself must stay fatal, because the following lines dereference failure.

For the message I want one small function that takes the wanted text and the collected boxes, since three checks need the same report. Streaming the texts at each check would repeat the loop three times. I build the quoted strings with ::testing::PrintToString, because the link-lost text is compared for exact equality: a stray line break is enough to miss it, and printed raw it would be easy to overlook, whereas PrintToString shows it as an escape. The captions go into the report as well, because they help to tell a box of the program from some other dialog. For the failure box the wanted text is failurePrefix, which is only the beginning of the message, so the report says that it looked for a box with that text and does not claim that the whole text had to match.

Take a run of the first scenario in which only the link-lost box appears. Today the output is "1 boxes", and nothing says which one it was. With the new checks, the lost check passes, and the assertion reports the prefix it looked for, "boxes answered: 1", and the caption and text of that box. If no box appears at all, today's output is "0 boxes" and the lost check is never reached. Then both checks fail, each naming its own wanted text followed by "boxes answered: 0".

The conditions themselves do not change: the same pointers and the same bool are tested, and the checks on the caption, the formatted text and the code keep their values and their order. A run that passes today still passes, and Google Test evaluates the streamed message only when a check fails, so a passing run does not build the report. The scenarios need no new case for this. What they should keep pinning down is that both boxes appear in the first scenario and that the link-lost box appears in the second.

@@ -124,6 +124,19 @@
     EXPECT_EQ(listViewItemCount(control(kCaptureListId)), 0);
 }
 
+// What a failed search for a message box reports: the text it looked for and the boxes that
+// were answered, which are gone from the screen by then. Quoted, with line breaks escaped, so
+// that a text that differs only in those can be told apart.
+std::string describeBoxSearch(const std::string& wanted, const std::vector<MessageBoxInfo>& boxes) {
+    std::string report = "looked for a box with " + ::testing::PrintToString(wanted) +
+                         "; boxes answered: " + std::to_string(boxes.size());
+    for (const MessageBoxInfo& box : boxes) {
+        report += "\n  caption " + ::testing::PrintToString(box.caption) + ", text " +
+                  ::testing::PrintToString(box.text);
+    }
+    return report;
+}
+
 TEST_F(Upload, ALinkLostDuringTheUploadReportsTheFailureWithItsCode) {
     configureAnalyzer("fixed-rate = 5000\r\nfault = drop=upload:20000\r\n");
     writeProfileWith("[buffer]\r\nwarning=no\r\n");
@@ -139,13 +152,14 @@
         if (box.text.rfind(failurePrefix, 0) == 0) failure = &box;
         if (box.text == englishString(9013)) lost = &box;
     }
-    ASSERT_TRUE(failure) << boxes.size() << " boxes";
+    // Before the assertion, so that a missing failure box does not hide a missing lost box.
+    EXPECT_TRUE(lost) << describeBoxSearch(englishString(9013), boxes);
+    ASSERT_TRUE(failure) << describeBoxSearch(failurePrefix, boxes);
     EXPECT_EQ(failure->caption, "ZV-LK5MQ");
     const unsigned long code = std::strtoul(failure->text.c_str() + failurePrefix.size(), nullptr, 16);
     EXPECT_EQ(failure->text, englishFormatted(20047, code));
     EXPECT_NE(code & 0x80000000ul, 0u);
     EXPECT_NE(code, 0x800704C7ul);
-    EXPECT_TRUE(lost);
 
     // The dialog can be closed; the window is disconnected and shows nothing.
     if (HWND dialog = transferDialog()) {
@@ -170,7 +184,7 @@
     const std::vector<MessageBoxInfo> boxes = collectMessageBoxes(2, 15000);
     bool lost = false;
     for (const MessageBoxInfo& box : boxes) lost = lost || box.text == englishString(9013);
-    EXPECT_TRUE(lost) << boxes.size() << " boxes";
+    EXPECT_TRUE(lost) << describeBoxSearch(englishString(9013), boxes);
     EXPECT_TRUE(waitFor([&] { return transferDialog() == nullptr; }, 5000));
     EXPECT_TRUE(waitForUsable({2104, 2019, 1007}));
 }
